Some values in the project manifest can only be written as bare code numbers. An extension file's kind is 1 to 4, a calling convention is 12 or something else, and argument and result types are 1 or 2. The settings' OutsideColor and the game information's backgroundColour are integers with blue in the high byte. Authors who edit the manifest by hand easily get these wrong. Accept the names dll, code, none and other, stdcall and cdecl, and string and real, and accept colours as "#RRGGBB". Report unknown names and malformed colours at their field. Integers must keep working.

The manifest is meant to be edited by people, but several of its values are stored codes passed straight through. The extension reader takes `kind`, `convention` and `resultType` with `r.Int`, and it accepts only JSON integers inside `argTypes`. The two colours, `OutsideColor` in the settings and `backgroundColour` in the game information, are also read with `r.Int`. An author therefore has to know that 12 means one calling convention and that 1 means a string.

The colours are the worst case, because a wrong number is still a valid number. The field list documentation in Record_Fields.h describes a colour as an integer of the form 0x00BBGGRR, so red sits in the low byte. Someone who copies a web colour and converts its hexadecimal digits to decimal gets red and blue exchanged, and nothing complains. The same documentation says that the project may give a colour as "#RRGGBB", yet these two fields do not accept that form.

The meaning of the extension codes is written down only beside the C++ fields. `CExtensionFile` says that kind 1 is a DLL, 2 is code, 3 has nothing stored and 4 is anything else. `CExtensionFunction` says that 12 is cdecl and any other convention is stdcall, and that type 1 is a string and 2 is a real. Those comments give me a vocabulary for the manifest, so I do not need to invent any meaning.

I want one small mechanism for the named codes instead of a chain of comparisons at each field. A `CodeNames` record holds the pairs of name and number, plus a phrase that says what is being named. There is one such record for file kinds, one for conventions and one for value types. The value type record serves both `argTypes` and `resultType`, so the two fields cannot drift apart in what they accept.

The lookup is split in two because the fields have two shapes. `ReadNamedCode` handles a key of an object, while `CodeByName` takes a JSON string that is already in hand, which is what an element of `argTypes` is. `ReadNamedCode` only intercepts strings. A missing key or a value of any other type still goes to `r.Int` with the same key, the same path and the same default, so existing manifests are read exactly as before.

For an unknown name I use `r.Problem` and return the field's default, not `r.Fail`. `ProjectReader` states that reading goes on past a problem wherever a default can stand in, so that one run lists every problem, and here a default always exists. The text comes from `NoSuchName`, which already produces the message for resource references and suggests the nearest known name. A misspelt `"cdcel"` should therefore read like any other misspelt name in the project.

The name is converted with `Utf8ToText` before it is compared, as `ProjectReader::Ref` does for resource names. The known names are plain ASCII, so the comparison itself would work without the conversion. It matters for the message, because `NoSuchName` otherwise receives stored text from `Ref`. A character that does not fit the stored text raises a `ProjectError` naming the place, which is the normal behaviour of that helper.

The stdcall number needs a decision. The field's comment fixes only 12 and treats every other value as stdcall, so any number except 12 would have the right effect. I choose 11 for the name `stdcall` and leave the default at 12. An author who omits `convention` still gets cdecl, and a manifest that already carries some other integer keeps that integer unchanged.

Colours get a strict parser. `ParseColour` accepts exactly seven characters: a `#` followed by six hexadecimal digits in either case. I check the digits before calling `std::stoul`, because that function would otherwise accept leading blanks, a sign or a `0x` prefix, and it would stop silently at the first bad character. Three-digit shorthand and colour names are refused, since the documented form is "#RRGGBB" and nothing else. A refused text is reported at the field, and the value that was there stays.

Take `"OutsideColor": "#FF8000"`, an orange. Today the string goes to `r.Int`, which probably reports that it is not an integer, so the author has to work out the number by hand. With the parser, red 0xFF lands in the low byte, green 0x80 stays in the middle and blue 0x00 goes to the high byte, which gives 0x0080FF, or 33023. Writing 33023 directly gives the same setting both today and afterwards. In the game information, `"#E1FFFF"` yields 0xFFFFE1, which is the default background of `RGameInfo`.

For an extension function, take `"argTypes": ["string", "real"]`. Today the first element is not an integer, so `r.Fail` raises "expected integers" and the reading of that record ends there. Afterwards the first two entries become 1 and 2, and the remaining entries keep the 2 that `fill` has already put there. A list that mixes names and integers, such as `["string", 2]`, gives the same result. An element that is neither a string nor an integer, for example `true`, still fails with the present message.

An unknown type name is treated more gently than that. `["strng"]` records a problem at the element's own index and leaves a 2 in the slot, so the other fields of the function are still read. An unknown file kind falls back to 4 in the same way. One consequence is acceptable: a misspelt `"none"` is then treated as kind 4, so a missing data file may be reported as a second problem. Both reports point at the same file entry, and correcting the name should clear both.

I am leaving the writing direction alone. Saving the names would change the text of every saved project and might upset anything that compares or parses the present numbers. Because the names are resolved while reading, the tables in memory hold the same integers as always. Code that later tests the kind or the types needs no change, and a project that is read and saved again should show the numbers.

Tests should pin down each name against its number, including `resultType` and an `argTypes` list that mixes both forms. They should check that `"#FF8000"` and 33023 load as the same colour for both fields, and that lower-case digits work. On the refusing side, `"FF8000"`, `"#FF80"` and `"#GG8000"` should each give a problem that names the field, and an unknown convention should give one problem while a later mistake in the same function is still reported. Finally, a manifest that holds only integers should load to the same tables as today.

@@ -210,6 +210,64 @@
   return e;
 }
 
+// The names an author may write in place of a field's stored numbers. `what` says what is named, for
+// the message about an unknown name.
+struct CodeNames {
+  const char* what;
+  std::vector<std::pair<std::string, int32_t>> codes;
+};
+
+// The kinds of an extension's file; "none" is a file without data.
+const CodeNames kFileKindNames{"file kind", {{"dll", 1}, {"code", 2}, {"none", 3}, {"other", 4}}};
+// Every convention other than 12 is stdcall; the name stands for 11.
+const CodeNames kConventionNames{"calling convention", {{"stdcall", 11}, {"cdecl", 12}}};
+// The types of an extension function's arguments and result.
+const CodeNames kValueTypeNames{"value type", {{"string", 1}, {"real", 2}}};
+
+// The number that the JSON string v names. An unknown name is a problem at `at`, and def stands in
+// for it, so that reading goes on.
+int32_t CodeByName(Reader& r, const json& v, const std::string& at, int32_t def,
+                   const CodeNames& names) {
+  const std::string name = Utf8ToText(v.get<std::string>(), at);
+  std::vector<std::string> known;
+  for (const auto& [text, code] : names.codes) {
+    if (text == name) return code;
+    known.push_back(text);
+  }
+  r.Problem(at, NoSuchName(names.what, name, known));
+  return def;
+}
+
+// A field given as its stored number or by name.
+int32_t ReadNamedCode(Reader& r, const json& j, const std::string& key, const std::string& where,
+                      int32_t def, const CodeNames& names) {
+  const json* v = r.Field(j, key, where);
+  if (v && v->is_string()) return CodeByName(r, *v, where + "." + key, def, names);
+  return r.Int(j, key, where, def);
+}
+
+// Reads "#RRGGBB" into a stored colour, 0x00BBGGRR. For example, "#FF8000" gives 0x0080FF. False,
+// with colour unchanged, for any other text.
+bool ParseColour(const std::string& text, int32_t& colour) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  // The digits are checked first, because stoul also takes blanks, signs and a 0x prefix.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const int32_t rgb = int32_t(std::stoul(text.substr(1), nullptr, 16));
+  colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// A colour given as its stored integer or as "#RRGGBB".
+int32_t ReadColour(Reader& r, const json& j, const std::string& key, const std::string& where,
+                   int32_t def) {
+  const json* v = r.Field(j, key, where);
+  if (!v || !v->is_string()) return r.Int(j, key, where, def);
+  int32_t colour = def;
+  if (!ParseColour(v->get<std::string>(), colour))
+    r.Problem(where + "." + key, "expected an integer or \"#RRGGBB\"");
+  return colour;
+}
+
 void ReadSettings(Reader& r, const json& g) {
   // The settings are reset first, so a missing object or key leaves the reset value.
   ResetSettings();
@@ -222,13 +280,14 @@
   // set.
   auto b = [&](const char* k, bool& v) { v = r.Bool(s, k, w, v); };
   auto i = [&](const char* k, int32_t& v) { v = r.Int(s, k, w, v); };
+  auto colour = [&](const char* k, int32_t& v) { v = ReadColour(r, s, k, w, v); };
   auto img = [&](const char* k, SettingImage& v) {
     // An image is replaced only when its key is present.
     if (r.Field(s, k, w)) v = r.FileBytes(s, k, w);
   };
   b("FullScreen", o.FullScreen); b("Interpolate", o.Interpolate); b("NoBorder", o.NoBorder);
   b("ShowCursor", o.ShowCursor); i("Scaling", o.Scaling); b("AllowResize", o.AllowResize);
-  b("StayOnTop", o.StayOnTop); i("OutsideColor", o.OutsideColor);
+  b("StayOnTop", o.StayOnTop); colour("OutsideColor", o.OutsideColor);
   b("SetResolution", o.SetResolution); i("ColorDepth", o.ColorDepth);
   i("Resolution", o.Resolution); i("Frequency", o.Frequency); b("NoButtons", o.NoButtons);
   b("VSync", o.VSync); b("NoScreenSaver", o.NoScreenSaver);
@@ -294,7 +353,7 @@
       CExtensionFile f;
       f.fileName = r.Str(fj, "fileName", at);
       // The kind defaults to 4 when absent.
-      f.kind = r.Int(fj, "kind", at, 4);
+      f.kind = ReadNamedCode(r, fj, "kind", at, 4, kFileKindNames);
       f.initFunction = r.Str(fj, "init", at);
       f.finalFunction = r.Str(fj, "final", at);
       const json& fns = r.Array(fj, "functions", at);
@@ -304,7 +363,7 @@
         fn.name = r.Str(fns[m], "name", fat);
         // externalName defaults to the function's name.
         fn.externalName = r.Str(fns[m], "externalName", fat, fn.name);
-        fn.callingConvention = r.Int(fns[m], "convention", fat, 12);
+        fn.callingConvention = ReadNamedCode(r, fns[m], "convention", fat, 12, kConventionNames);
         // The id defaults to the function's position in the list.
         fn.id = r.Int(fns[m], "id", fat, int32_t(m));
         fn.argCount = r.Int(fns[m], "argCount", fat, 0);
@@ -313,10 +372,15 @@
         // Types past those given keep 2; for example, two types given leave the rest at 2.
         fn.argTypes.fill(2);
         for (size_t t = 0; t < types.size(); ++t) {
+          // A type is a name or an integer, and one list may mix the two.
+          if (types[t].is_string()) {
+            fn.argTypes[t] = CodeByName(r, types[t], At(fat + ".argTypes", t), 2, kValueTypeNames);
+            continue;
+          }
           if (!types[t].is_number_integer()) r.Fail(fat + ".argTypes", "expected integers");
           fn.argTypes[t] = types[t].get<int32_t>();
         }
-        fn.resultType = r.Int(fns[m], "resultType", fat, 2);
+        fn.resultType = ReadNamedCode(r, fns[m], "resultType", fat, 2, kValueTypeNames);
         f.functions.push_back(fn);
       }
       const json& consts = r.Array(fj, "constants", at);
@@ -355,7 +419,7 @@
     RGameInfo& o = GameInfo;
     const std::string w = "gameInfo";
     // Each key defaults to the current value, so a missing key keeps it.
-    o.backgroundColour = r.Int(*gi, "backgroundColour", w, o.backgroundColour);
+    o.backgroundColour = ReadColour(r, *gi, "backgroundColour", w, o.backgroundColour);
     o.showInGameWindow = r.Bool(*gi, "showInGameWindow", w, o.showInGameWindow);
     o.caption = r.Str(*gi, "caption", w, o.caption);
     o.left = r.Int(*gi, "left", w, o.left);
